Lines in "/etc/environment" may carry a comment behind the value, such as `no_proxy=intranet # office`. Today the local host names are appended behind that comment, where programs that honour comments never see them. A comment behind an unquoted proxy URL is taken as part of the URL, and changing the proxy wipes the comment off its line.

Treat a `#` that stands outside quotes, at the start of the value or after a blank, as the start of a comment. Complete the list in front of it, read the URL without it, and keep it when a proxy line gets a new URL. Values without such a comment must come out as they do now.

The starting point is `completeNoProxy`. It asks `isEnclosedInQuotes` about the whole stored text, completes inside the quotes if the answer is yes, and otherwise appends to the end of the text. Neither branch knows about a comment behind the list. The existing comment in the function already worries about readers that take only the quoted text, and a trailing `#` is the same problem in another form: the names end up where a reader no longer looks.

Take `intranet # office` as the stored list. It is not enclosed in quotes, so `appendLocalHostNames` works on the full text, and the result is `intranet # office,localhost,127.0.0.1,127.0.1.1`. A reader that stops at the comment sees only `intranet`. With `"intranet" # office` the last character is an `e`, so the text does not count as quoted either, and the names land behind the comment as well. The new code gives `intranet,localhost,127.0.0.1,127.0.1.1 # office` for the first text and `"intranet,localhost,127.0.0.1,127.0.1.1" # office` for the second.

The reading side has a similar fault. `environmentProxyUrl` relies on `getUnquotedValue`, which removes an enclosing pair of quotes and drops what follows the last matching quote. That covers `"http://proxy:3128" # main`, but the unquoted `http://proxy:3128 # main` comes back whole, comment included. The URL read here is probably what its caller then hands on for the APT, yum and SUSE files, so the comment would spread into them. A quoted URL also goes wrong when the comment itself has quotes: `"http://proxy:3128" # the "old" one` yields `http://proxy:3128" # the "old`, because the last matching quote sits in the comment. Both texts should give `http://proxy:3128`.

All of this needs one decision about where a comment begins, so I put it in one helper, `commentStart`, which returns an index into the stored value. It walks the text, remembers which quote is open, and accepts a `#` only outside quotes and either at index 0 or after a space or tab. I do not want to cut at any `#`, because a `#` inside a word may belong to a password in the URL, and such values come out whole today. If a quote is never closed, the helper finds no comment behind it, so that text also takes the same path as before.

The index moves back over the blanks in front of the `#`, so the spacing belongs to the comment and a line whose list is already complete comes back unchanged. One case needs care. If the value is nothing but `# none yet`, the comment has no blank of its own, and gluing it onto the completed list would give a word ending in `127.0.1.1#`, which the same rule would no longer recognise as a comment on the next pass. `withCommentOf` therefore inserts a space when the comment does not start with a blank.

For the URL I considered cutting the comment off the result of `getUnquotedValue`. That fails in two ways: the quotes are gone by then, so a `#` inside them can no longer be told from a comment, and the case with quotes in the comment is already spoiled. Writing a second unquoting routine here would duplicate a rule the library already has. Instead I copy the value without its comment into a small in-memory `KeyValueFile` with the same separator and collapse setting, and let `getUnquotedValue` do its usual work on that. A key whose value is only a comment then counts as empty, and the loop goes on to the next key.

On the writing side, `editEnvironmentProxy` replaces the whole value with `url`, so an administrator's comment disappears at the first change. The lower-case and upper-case loops also contain the same remove-or-set branch. I move that branch into `editProxyLine`, which reads the stored value, keeps its comment and sets the new URL in front of it. The upper-case loop still asks first whether the file has the key, so no upper-case line appears where there was none. With an empty `url` the line is removed, and its comment goes with it, since there is nothing left for it to describe.

When a key occurs on several lines, `get` delivers the first value and `set` leaves a single line, so the first line's comment is the one that stays. I accept that, because the first value is also the one `environmentProxyUrl` uses.

I rely on `KeyValueFile::get` returning the rest of the line, comment included. Its description mentions no treatment of comments, so this is probably so, but it is worth confirming with a test that starts from file lines rather than from bare values.

Tests should pin the two `intranet` texts, a list with `#` inside its quotes, a value that is only a comment, and a second pass over a completed list that changes nothing. For the URL they should cover the unquoted comment, the comment with quotes, and a `#` within a word. For the edit, `http_proxy=http://old:3128 # main` set to `http://new:3128` should give `http_proxy=http://new:3128 # main`, and an empty URL should remove the line.

@@ -1,4 +1,6 @@
 // The proxy's lines in "/etc/environment" and the package managers' files.
+// A comment behind a value in "/etc/environment" is no part of the value and
+// stays on the line when the value changes.
 
 #include "settings/proxy_edit.h"
 
@@ -25,48 +27,83 @@
 
 std::string doubleQuoted(const std::string& text) { return '"' + text + '"'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 bool isEnclosedInQuotes(const std::string& text) {
-  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-         text.back() == text.front();
+  return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
+}
+
+// Where the comment behind a value starts, the blanks before its '#' included;
+// the value's size for none. A '#' in quotes or within a word starts no comment.
+size_t commentStart(const std::string& value) {
+  char quote = '\0';
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quote != '\0') {
+      if (value[i] == quote) quote = '\0';
+    } else if (isQuote(value[i])) {
+      quote = value[i];
+    } else if (value[i] == '#' && (i == 0 || isBlank(value[i - 1]))) {
+      while (i > 0 && isBlank(value[i - 1])) --i;
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The value with the comment of the stored one behind it, a blank between them.
+std::string withCommentOf(const std::string& stored, const std::string& value) {
+  const std::string comment = stored.substr(commentStart(stored));
+  if (comment.empty() || isBlank(comment.front())) return value + comment;
+  return value + ' ' + comment;
+}
+
+// Sets the key to url, keeping its line's comment; removes it when url is empty.
+void editProxyLine(KeyValueFile& environment, const char* key, const std::string& url) {
+  if (url.empty()) {
+    environment.remove(key);
+    return;
+  }
+  std::string stored;
+  environment.get(key, stored);
+  environment.set(key, withCommentOf(stored, url));
 }
 
 }  // namespace
 
 std::string completeNoProxy(const std::string& list) {
   // Appending behind a closing quote would leave the names outside the quoted
-  // list for readers that take the quoted text only.
-  if (isEnclosedInQuotes(list)) {
-    std::string inner = list.substr(1, list.size() - 2);
+  // list for readers that take the quoted text only; behind a comment, no
+  // reader would find them.
+  const std::string names = list.substr(0, commentStart(list));
+  if (isEnclosedInQuotes(names)) {
+    std::string inner = names.substr(1, names.size() - 2);
     appendLocalHostNames(inner);
-    return list.front() + inner + list.back();
+    return withCommentOf(list, names.front() + inner + names.back());
   }
-  std::string completed = list;
+  std::string completed = names;
   appendLocalHostNames(completed);
-  return completed;
+  return withCommentOf(list, completed);
 }
 
 std::string environmentProxyUrl(KeyValueFile& environment) {
   for (const char* key : kEnvironmentProxyKeys) {
+    std::string stored;
+    if (!environment.get(key, stored)) continue;
+    // Unquoted without its comment, whose quotes would pass for the closing one.
+    KeyValueFile bare(environment.separator(), environment.collapse());
+    bare.set(key, stored.substr(0, commentStart(stored)));
     std::string url;
-    if (getUnquotedValue(environment, key, url) && !url.empty()) return url;
+    if (getUnquotedValue(bare, key, url) && !url.empty()) return url;
   }
   return std::string();
 }
 
 void editEnvironmentProxy(KeyValueFile& environment, const std::string& url) {
-  for (const char* key : kEnvironmentProxyKeys) {
-    if (url.empty())
-      environment.remove(key);
-    else
-      environment.set(key, url);
-  }
+  for (const char* key : kEnvironmentProxyKeys) editProxyLine(environment, key, url);
   for (const char* key : kEnvironmentUpperProxyKeys) {
     std::string present;
-    if (!environment.get(key, present)) continue;
-    if (url.empty())
-      environment.remove(key);
-    else
-      environment.set(key, url);
+    if (environment.get(key, present)) editProxyLine(environment, key, url);
   }
   std::string noProxy;
   environment.get(kEnvironmentNoProxyKey, noProxy);
